`receive`, `receive_to_end` and `await_close` in `RawSocket` each carry their own loop around `recv`, with their own test for when to stop. The loops differ in form although they end on the same conditions, so a reader has to compare them to see that, and a later correction to one can easily miss the others. Please have the receiving logic stated once, so that the three functions differ only in what they do with the bytes and the outcome. Callers must get the same strings and the same answers as today, including short reads at the time limit.

Three member functions read from the socket, and each does so with its own loop. `receive` fills a string of `size` zero characters in place, counts in `received` and cuts the string at the end. `receive_to_end` reads into a 65536-byte array and appends each block to a string. `await_close` reads into another array of that size and drops the contents. In all three, a `recv` result of zero or less ends the reading, but one says so with `got <= 0` and a `break`, one in a `while` condition and one in a `do` loop.

Nothing is wrong with the results. The cost lies in reading and maintaining the code: the rule that the peer's end, an error and the time limit all stop the reading is written three times in three forms. If the handling of `recv` ever has to change, someone has to find each loop and adapt it separately. What really differs is small: how many bytes are wanted, what happens to them, and whether the last `recv` result matters afterwards.

I therefore put the loop into a file-local function template, `receive_blocks`, which takes the descriptor, a maximum size and a callable that gets each block as a `std::string_view`. It returns the result of the last `recv`. `receive` passes a lambda that appends, and `await_close` passes one that does nothing. `receive_to_end` needs no callable of its own, because it is `receive` without a bound, so it can call `receive(std::string::npos)`. Being local to the file, the template leaves the class interface as it is.

A smaller step would share only the two block loops and leave `receive` alone, since it alone has a bound and writes in place. That would still leave two statements of the stopping rule. The price of including `receive` is that its bytes now pass through the array and are copied into a string that grows, where today the string is allocated at full size first. I accept that, because `receive_to_end` already works this way. The bound also cannot be used to reserve memory up front, since `npos` is far more than a string can hold.

The bound needs care. Each `recv` must ask for no more than what is still wanted, otherwise `receive` would take bytes that belong to the next call. `std::min(size, block.size())` ensures this, and `size` shrinks by what arrived. Suppose the peer sends `abc` and closes, and a test calls `receive(5)`. Today the string starts with five zero characters, `recv` delivers three bytes, the next `recv` returns 0, and `resize(3)` leaves `abc`. With the shared loop, the first request is for 5 bytes, `abc` is appended, the next request is for 2 bytes and returns 0, and the result is again `abc`.

For a large size, only the requests differ. `receive(100000)` today asks for 100000 bytes in its first `recv`. The shared loop asks for 65536, and if all of them arrive, it then asks for the remaining 34464. The caller gets the same bytes in the same order. `receive(0)` makes no `recv` call in either version and returns an empty string.

`await_close` depends on `errno` after the loop, so nothing may disturb it between the failing `recv` and the comparison. The callable runs only after a `recv` that delivered bytes, never after the one that ends the loop, so `errno` is still what that `recv` set. A reset thus still gives true through `ECONNRESET`, and a time limit still gives false. With `npos` as the size, the loop in practice ends only through `recv`, so a returned 0 there means the peer's end.

Callers already exercise the main paths: tests compare exact strings from `receive`, check the size from `receive_to_end` and expect `await_close` to be true. If I were to pin down more, I would have a peer send more than 65536 bytes and then a short marker, receive the first part by its exact size and the marker with a second `receive`. That would show that the bound holds across blocks and that no byte of the marker is taken early.

@@ -32,6 +32,25 @@
     time.tv_usec = limit.count() % 1000 * 1000;
     setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+}
+
+// Receives up to `size` bytes, hands them to `take` block by block and returns what the last recv
+// gave: zero at the peer's end, less on an error or the time limit. `take` never runs after a recv
+// that failed, so errno is then still the one of that recv.
+template <typename Take>
+ssize_t receive_blocks(int descriptor, std::size_t size, Take take) {
+    std::array<char, 65536> block;
+    ssize_t got = 0;
+    while (size > 0) {
+        // Never more than is still wanted; the rest belongs to the next call.
+        got = ::recv(descriptor, block.data(), std::min(size, block.size()), 0);
+        if (got <= 0) {
+            break;
+        }
+        take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        size -= static_cast<std::size_t>(got);
+    }
+    return got;
 }
 
 bool can_listen_on(std::uint16_t port) {
@@ -122,37 +141,19 @@
 }
 
 std::string RawSocket::receive(std::size_t size) {
-    std::string bytes(size, '\0');
-    std::size_t received = 0;
-    while (received < size) {
-        const ssize_t got = ::recv(descriptor_, bytes.data() + received, size - received, 0);
-        // The peer's end, an error or the time limit; the string is then cut to what came.
-        if (got <= 0) {
-            break;
-        }
-        received += static_cast<std::size_t>(got);
-    }
-    bytes.resize(received);
+    std::string bytes;
+    // After the peer's end, an error or the time limit, the string holds just what came.
+    receive_blocks(descriptor_, size, [&bytes](std::string_view block) { bytes.append(block); });
     return bytes;
 }
 
 std::string RawSocket::receive_to_end() {
-    std::string bytes;
-    std::array<char, 65536> block;
-    ssize_t got = 0;
-    // Stops alike on the end, an error or the time limit.
-    while ((got = ::recv(descriptor_, block.data(), block.size(), 0)) > 0) {
-        bytes.append(block.data(), static_cast<std::size_t>(got));
-    }
-    return bytes;
+    // Without a bound, this stops alike on the end, an error or the time limit.
+    return receive(std::string::npos);
 }
 
 bool RawSocket::await_close() {
-    std::array<char, 65536> block;
-    ssize_t got = 0;
-    do {
-        got = ::recv(descriptor_, block.data(), block.size(), 0);
-    } while (got > 0);
+    const ssize_t got = receive_blocks(descriptor_, std::string::npos, [](std::string_view) {});
     // errno is read only when recv failed; a time limit gives EAGAIN, and so false.
     return got == 0 || errno == ECONNRESET || errno == EPIPE;
 }
